The delayed-delivery tests check Read_Setting on one box at a time, so nothing confirms that a batch size and a pause survive being read together. The offered batch sizes are compared only as text and never as the numbers they stand for. No case shows that blanks around a typed pause are ignored before its unit is located, and the pause choices as a person sees them are never read back. Please cover these cases with the behaviour as it is today, because a wrong reading would send batches at the wrong rate unnoticed.

The file comment says that the two helpers each call Read_Setting with one field held fixed, so a test looks at only one of its results. That keeps the single-field cases short, but it leaves a hole in the test logic. Delayed delivery needs the batch size and the pause from the same call, and a reader that loses one field whenever the other is meaningful could pass every check made through those helpers.

The preselected values show the hole well. The first test confirms that the index Preselected_Batch_Size gives the text "15" and that Preselected_Pause_Choice gives " 2  Minutes", but these are separate text comparisons. One call with both texts should give a batch_size of 15 and a pause_in_seconds of 120. I want that stated directly, and then the same agreement checked for each offered batch size combined with each offered pause choice. The expected batch size comes from toInt on the offered text, and the expected pause comes from Pause_Of. A further call with "15" and "No Minutes" should keep the 15 while the pause is 0.

The two boxes are also treated unevenly. The pause choices go through Pause_Of and are compared as a list of seconds, whereas the batch sizes are not converted at that point. I add the matching loop with Batch_Of and spell out the expected numbers from 1 to 1000. Literal numbers are better than toInt here, because they pin the meaning of the list independently of any conversion. In the combined loop toInt is good enough, since the question there is only whether the fields disturb each other.

The position rule needs sharper cases as well. The header defines the unit as the fourth character of the trimmed text and the amount as the first two. The nearby cases "100 Seconds" and "10S" have no blanks around them, so they say nothing about trimming. " 07 Seconds " should give 7 and " 99 M " should give 5940, because the blanks at both ends disappear first. Without trimming, the fourth character of " 07 Seconds " would be a blank and the result would be no pause.

The opposite mistake deserves a case too. In " 10S" the fourth character as typed is an S, so a reader that forgets to trim would take " 1" as the amount and could return 1. After trimming, the text is "10S", which the existing check already expects to give 0. Having both directions means that neither a lost pause nor an invented one slips through. I put a short comment beside these cases, because the word "typed" alone could suggest that leading blanks count.

The header also declares Shown_Pause_Choices and Pause_Choice_Of, which translate between what a person reads and what Read_Setting accepts. I compare the number of shown choices with the number of offered ones, then pass each shown text through Pause_Choice_Of and compare its pause with that of the choice at the same index. I could instead require the shown texts to equal the English ones, since the header promises that for English. However, comparing the seconds tests the purpose of the conversion and does not depend on the language in which the tests run.

I considered giving the helpers a second parameter, but that would blur their job of isolating one field. Direct calls to Read_Setting are clearer where both results matter, and the file comment has to say that these calls exist. In the loops I add the texts involved to the failure message, since otherwise a mismatch would not say which combination caused it. qPrintable comes with the QString header that is already included.

I deliberately leave out an unreadable batch size combined with a valid pause. The header describes a batch size of 0 or less as one the counter never reaches, but it does not spell out that combination, so I would rather not fix it as a promise here. The cases I do add follow from the declared rules and from the expectations next to them, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the delayed-delivery settings: the batch sizes and pause choices offered and their order,
  * how Read_Setting turns a pause text into seconds and a batch text into a number, and how a pause
  * length is written out. The two helpers each call Read_Setting with one field held fixed, so a
- * test looks at only one of its results.
+ * test that uses one of them looks at only one of its results. How both texts are read in one call
+ * is tested with Read_Setting itself.
  */
 #include "engine/Delayed_Delivery.h"
 
@@ -35,6 +36,12 @@
     // with.
     EXPECT_EQ(Batch_Sizes().at(Preselected_Batch_Size), "15");
     EXPECT_EQ(Pause_Choices().at(Preselected_Pause_Choice), " 2  Minutes");
+    // Each offered batch size is read as the number it shows.
+    QList<int> numbers;
+    for (const auto& size : Batch_Sizes())
+        numbers.append(Batch_Of(size));
+    EXPECT_EQ(numbers, (QList<int>{1,  2,   3,   4,   5,   10,  15,  20,  25,  50,
+                                   75, 100, 150, 200, 250, 300, 400, 500, 1000}));
     QList<qint64> seconds;
     for (const auto& choice : Pause_Choices())
         seconds.append(Pause_Of(choice));
@@ -58,6 +65,11 @@
     EXPECT_EQ(Pause_Of("100 Seconds"), 0); // its fourth character is a blank
     EXPECT_EQ(Pause_Of("10S"), 0);
     EXPECT_EQ(Pause_Of(""), 0);
+    // Blanks around the text are dropped before the characters are counted. In " 10S" the S is the
+    // fourth character only with the leading blank, so it is no unit.
+    EXPECT_EQ(Pause_Of(" 07 Seconds "), 7);
+    EXPECT_EQ(Pause_Of(" 99 M "), 5940);
+    EXPECT_EQ(Pause_Of(" 10S"), 0);
 }
 
 TEST(Delayed_Delivery, An_Amount_That_Is_No_Number_Makes_No_Pause)
@@ -80,6 +92,35 @@
     EXPECT_EQ(Batch_Of("99999999999999999999"), 2147483647);
 }
 
+TEST(Delayed_Delivery, Both_Boxes_Are_Read_In_One_Call)
+{
+    const Setting preselected =
+        Read_Setting(Batch_Sizes().at(Preselected_Batch_Size), Pause_Choices().at(Preselected_Pause_Choice));
+    EXPECT_EQ(preselected.batch_size, 15);
+    EXPECT_EQ(preselected.pause_in_seconds, 120);
+    // Without a pause the batch size is still read.
+    const Setting without_pause = Read_Setting("15", "No Minutes");
+    EXPECT_EQ(without_pause.batch_size, 15);
+    EXPECT_EQ(without_pause.pause_in_seconds, 0);
+    // No offered choice of one box changes what the other one means.
+    for (const auto& size : Batch_Sizes())
+        for (const auto& choice : Pause_Choices()) {
+            const Setting setting = Read_Setting(size, choice);
+            EXPECT_EQ(setting.batch_size, size.toInt()) << qPrintable(size) << " with " << qPrintable(choice);
+            EXPECT_EQ(setting.pause_in_seconds, Pause_Of(choice)) << qPrintable(size) << " with " << qPrintable(choice);
+        }
+}
+
+TEST(Delayed_Delivery, A_Shown_Pause_Choice_Means_The_Choice_At_Its_Place)
+{
+    const QStringList choices = Pause_Choices();
+    const QStringList shown = Shown_Pause_Choices();
+    ASSERT_EQ(shown.size(), choices.size());
+    // The lengths are compared, not the texts, so this holds in any language.
+    for (int i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(Pause_Of(Pause_Choice_Of(shown.at(i))), Pause_Of(choices.at(i))) << qPrintable(shown.at(i));
+}
+
 TEST(Delayed_Delivery, The_Whole_Length_Is_Shown_With_Its_Hours_And_The_Countdown_Without)
 {
     EXPECT_EQ(Whole_Pause_Text(0), "Pausing the process for 0 Seconds.");
